The tests of the deck's SAVE, LOAD, ALBUM, EJECT and COLORS menus choose an item after opening the menu, but they don't cover the user opening one of these menus and closing it again without a choice. A stray action there could scrap a track, drop dividers or start a save. We want checks that dismissing these menus, and also the play mode, REC SETUP and NORMALIZE menus, leaves the session, the current colors and the deck's requests to the user as they were. SAVE should be covered in both views. A failure should say what changed.

The deck hands each menu to its dialogs together with a callback that takes the chosen item id. In these tests the dialogs are the answered ones, so the menu is stored in `deck->log->menu` and the callback in `deck->log->menuChosen`, and the test plays the user by calling that callback with an id. A menu closed without a choice arrives as id 0, which is also what JUCE reports for a dismissed `PopupMenu`.

The SAVE, LOAD, ALBUM, EJECT and COLORS tests go from opening the menu to picking something. What happens on 0 is not pinned down there, although dismissing a menu is something a user does all the time. A handler that computes an index from an id, or that falls through to a default branch, could act on 0 without any of these picks noticing.

The consequences differ by menu, which makes a single narrow assertion unattractive. A stray EJECT loses a track's take, a stray ALBUM choice loses dividers, a stray SAVE or LOAD choice opens a chooser, and a stray COLORS choice changes the skin or writes a colour file. I want one comparison that covers all of these, so that each menu's test does not have to guess which mistake is the likely one.

So I give the `DeckBaseKeys` fixture a text description of the state a menu choice can reach. `whatAChoiceCouldChange` writes one named line per value: modes, tape generation, undo steps, unsaved marks, selection, dividers, status, save and recording options, the skin's name, and how many choosers, questions and revealed files the log holds. `DeckBaseFiles` derives from this fixture, and the colour tests do too, so the helper is available wherever a menu is tested.

The tape generation carries most of the weight for the document. `Session` gives every changed tape a number that is never used again, so comparing that number catches a scrapped track, an applied gain or a cut without comparing clips. Dividers and the selection live beside the tape in the session, so they get lines of their own.

I considered a struct with an equality operator instead of text. It would need either a hand-written comparison of every member or a language version that I would have to check first, and a failed `EXPECT_EQ` on it would print raw bytes. With text, the failure prints both descriptions and the differing line names the value that moved.

The second helper, `expectDismissalChangesNothing`, opens a menu, answers it with 0 and compares the descriptions from before and after the answer. The moment of the first description matters. Opening a menu may do legitimate work, and COLORS reads the colour files again when it opens. I therefore take it once the menu is up, so the check is about the dismissal alone.

There is a trap in the log as well: `menu` keeps the last menu that was shown. If a deck function silently stopped opening its menu, the old menu would still be there and the old callback would receive the 0. The helper resets `menu` before it opens anything, and the `ASSERT_TRUE` on `has_value()` then fails for a menu that does not appear, before any callback is invoked.

A comparison that expects no difference can pass because it is blind, so the first new test begins with a real choice. It sets the play mode to `normal`, describes the state, opens the play mode menu and chooses item 3, which selects `loop`. The description goes from "play mode: 0" to "play mode: 2", and `EXPECT_NE` demands that this shows. The same menu answered with 0 must afterwards leave "play mode: 2" in place.

That test then runs the play mode, REC SETUP and NORMALIZE menus through the helper with the first `smallRate` frames selected, so that a stray normalize has something to act on. NORMALIZE goes last, because I can't rule out that opening it starts some measuring, and no other menu should have to run after that. At the end the play mode is still `loop` and the selection gain is still 0 dB. A second short test covers SAVE in the advanced view, where the menu also offers the whole tape and the separate tracks.

In the existing tests I put the dismissal where the surrounding state makes a mistake visible. For ALBUM that is right after the divider at 10 s is added. Under the present lines the test goes straight on to open the menu and clear the dividers. With the new lines the menu is first opened and answered with 0, and the description must keep its "divider" line with the frame `10 * smallRate`. A handler that cleared on 0 would lose that line and fail there, before the intended clearing runs.

For LOAD I place it once `onBatchConvert` counts into `batches`, because batch conversion goes to the owner of the deck and leaves no trace in the session or the log. The description can't see it, so the test also expects `batches` to be 0 after the dismissal. COLORS has the same kind of gap: `onSkinChanged` is counted in `skinChanges`, and a saved file would be on disk, so both get a direct check. EJECT additionally checks that track 0 still has its take, and SAVE runs before the test makes its real choice.

None of this should disturb the steps that follow. A dismissed menu adds no chooser request and no skin change, so later counts in those tests keep their meaning, and each of them opens its menu again before it picks an item. The helper does not pump messages, so no refresh tick or posted click can alter the state between the two descriptions.

I leave out cancelled file choosers. Whether the deck's dialogs call their callback at all after a cancelled chooser depends on their contract, which I would have to check first, and the answer to a dismissed menu is well defined without it. If a later menu choice can change something that the description lacks, one more `add` line extends the check to every test that uses it.

@@ -47,6 +47,58 @@
     // Samples left between the edit's trim points; the 20 s take gives 20 * smallRate before any
     // cut.
     int64_t kept() const { return session->getEdit().trimOut - session->getEdit().trimIn; }
+
+    // Describes what a menu choice could change, one "name: value" line each, so that a failed
+    // comparison names the value that moved.
+    juce::String whatAChoiceCouldChange() const
+    {
+        juce::StringArray lines;
+        const auto add = [&](const char* name, const juce::String& value) {
+            lines.add(juce::String(name) + ": " + value);
+        };
+        add("mode", juce::String((int) session->getMode()));
+        add("view", juce::String((int) session->getView()));
+        add("play mode", juce::String((int) session->getPlayMode()));
+        add("loop", juce::String((int) session->isLoopOn()));
+        // Every change of the tape gives it a new generation, so this line covers takes and clips.
+        add("tape generation", juce::String((juce::uint64) session->getTapeGeneration()));
+        add("undo steps", juce::String((int) SessionProbe::undoCount(*session)));
+        add("take unsaved", juce::String((int) session->isTakeDirty()));
+        add("tape unsaved", juce::String((int) session->isTapeDirty()));
+        add("selection start", juce::String((juce::int64) session->getSelection().getStart()));
+        add("selection end", juce::String((juce::int64) session->getSelection().getEnd()));
+        for (const auto divider : session->getDividers())
+            add("divider", juce::String((juce::int64) divider));
+        add("status", session->getStatus());
+        add("save format", juce::String((int) session->getLastSaveOptions().format));
+        add("save stems", juce::String((int) session->getLastStems()));
+        add("auto record", juce::String((int) session->getAutoRecord()));
+        add("name songs", juce::String((int) session->getNameSongs()));
+        add("split at silence", juce::String((int) session->getSplitAtSilence()));
+        add("full level", juce::String((int) session->getRestoreFullLevel()));
+        add("stop after silence", juce::String(session->getStopAfterSilence()));
+        add("already rolling", juce::String(session->getAlreadyRolling()));
+        add("skin", ui::skin().name);
+        add("choosers", juce::String((int) deck->log->requests.size()));
+        add("questions", juce::String((int) deck->log->questions.size()));
+        add("files shown", juce::String((int) deck->log->shown.size()));
+        add("panel", deck->log->panel != nullptr ? "open" : "none");
+        return lines.joinIntoString("\n");
+    }
+
+    // Opens a menu, dismisses it (item 0) and expects everything to stay as it was while the menu
+    // was open.
+    void expectDismissalChangesNothing(const char* what, const std::function<void()>& openMenu)
+    {
+        // Forgets the menu shown before, so that a menu that does not open is noticed.
+        deck->log->menu.reset();
+        openMenu();
+        ASSERT_TRUE(deck->log->menu.has_value()) << what << " opens no menu";
+        // Read only now: opening may do work of its own, as COLORS reads the colour files again.
+        const auto before = whatAChoiceCouldChange();
+        deck->log->menuChosen(0);
+        EXPECT_EQ(whatAChoiceCouldChange(), before) << "after dismissing " << what;
+    }
 
     std::unique_ptr<TestDeck> deck;
 };
@@ -201,6 +253,44 @@
     EXPECT_EQ(session->getPosition(), (int64_t) (20 * smallRate)) << "30 s on, clamped to the take";
 }
 
+TEST_F(DeckBaseKeys, DismissingThePlayAndSetupMenusChangesNothing)
+{
+    showTake();
+    session->setPlayMode(Session::PlayMode::normal);
+    // A selection gives a stray NORMALIZE something to act on.
+    session->setSelection({ 0, (int64_t) smallRate });
+
+    // A real choice comes first, to show that the comparison is not blind to one.
+    const auto before = whatAChoiceCouldChange();
+    deck->playKey.onRightClick();
+    deck->log->menuChosen(3);
+    EXPECT_NE(whatAChoiceCouldChange(), before) << "choosing an item is seen";
+    ASSERT_EQ(session->getPlayMode(), Session::PlayMode::loop);
+
+    struct Row
+    {
+        const char* what;
+        std::function<void()> openMenu;
+    };
+    const Row rows[] = {
+        { "the play mode menu", [&] { deck->playKey.onRightClick(); } },
+        { "REC SETUP", [&] { deck->showRecSetupMenu(); } },
+        { "NORMALIZE", [&] { deck->showNormalizeMenu(); } },
+    };
+    for (const auto& row : rows)
+        expectDismissalChangesNothing(row.what, row.openMenu);
+    EXPECT_EQ(session->getPlayMode(), Session::PlayMode::loop);
+    EXPECT_EQ(session->getSelectionGain(), 0.0f) << "nothing was normalized";
+}
+
+TEST_F(DeckBaseKeys, DismissingTheAdvancedSaveMenuChangesNothing)
+{
+    // In this view the menu also offers the whole tape and the separate tracks.
+    showTake(Session::View::advanced);
+    expectDismissalChangesNothing("SAVE in the advanced view", [&] { deck->showSaveMenu(); });
+    EXPECT_TRUE(deck->log->requests.empty()) << "no chooser opens";
+}
+
 // Adds file and background-job helpers on top of the same session and deck as the key tests.
 class DeckBaseFiles : public DeckBaseKeys
 {
@@ -228,6 +318,10 @@
     EXPECT_FALSE(deck->log->menu.has_value()) << "no menu without a take";
 
     showTake();
+    // Dismissing the menu opens no chooser and starts no save.
+    expectDismissalChangesNothing("SAVE", [&] { deck->showSaveMenu(); });
+    EXPECT_TRUE(deck->log->requests.empty());
+
     deck->showSaveMenu();
     ASSERT_TRUE(deck->log->menu.has_value());
     EXPECT_EQ(deck->log->menuTarget, &deck->saveKey);
@@ -330,6 +424,9 @@
     int batches = 0;
     // Batch conversion goes to the owner through onBatchConvert rather than to a dialog.
     deck->onBatchConvert = [&] { ++batches; };
+    // The owner's callback leaves no trace in the session or the log, so it is checked by itself.
+    expectDismissalChangesNothing("LOAD", [&] { deck->showLoadMenu(); });
+    EXPECT_EQ(batches, 0) << "dismissing converts nothing";
     deck->showLoadMenu();
     deck->log->menuChosen(ui::deckMenus::batchConvertId);
     EXPECT_EQ(batches, 1);
@@ -347,6 +444,9 @@
     showTake();
     // A divider at 10 s splits the take; clearing the dividers leaves one track.
     session->addDivider((int64_t) (10 * smallRate));
+    // Dismissing the menu must keep the divider that the choice after it clears.
+    expectDismissalChangesNothing("ALBUM", [&] { deck->showAlbumMenu(); });
+    EXPECT_FALSE(session->getDividers().empty());
     deck->showAlbumMenu();
     deck->log->menuChosen(ui::deckMenus::clearDividersId);
     EXPECT_TRUE(session->getDividers().empty());
@@ -406,6 +506,10 @@
 TEST_F(DeckBaseFiles, EjectInTheAdvancedViewScrapsTheTrackCapturedWhenTheMenuOpened)
 {
     showTake(Session::View::advanced);
+    // Dismissing the menu scraps nothing.
+    expectDismissalChangesNothing("EJECT", [&] { deck->showEjectMenu(); });
+    EXPECT_NE(session->getTape().tracks[0].take, nullptr);
+
     // The selection changes after the menu opens, yet the scrap must still hit track 0, the track
     // captured when the menu opened.
     deck->showEjectMenu();
@@ -453,6 +557,12 @@
     deck->onSkinChanged = [&] { ++skinChanges; };
     // Skin 1 is Walnut, the item marked [x] in the menu lines below.
     ui::setSkin(1);
+    // Dismissing the menu keeps Walnut, reports no new skin and writes no colour file.
+    expectDismissalChangesNothing("COLORS", [&] { deck->showSkinMenu(); });
+    EXPECT_EQ(ui::skin().name, "Walnut");
+    EXPECT_EQ(skinChanges, 0);
+    EXPECT_FALSE(userFolder().getChildFile("Walnut (mine).tapecolors").exists());
+
     deck->showSkinMenu();
     ASSERT_TRUE(deck->log->menu.has_value());
     auto lines = menuLines(*deck->log->menu);
